A data item that shows a lender's memory should stop showing it only when a value setter or Reshape has something to change. Today, on a read-only view, SetValue and SetRecordValues copy the whole block before they reject a value with DISP_E_OVERFLOW. SetRecordValues with a Count of 0, and ZeroValues and SetAllValues on an empty view, also give the view up. Reshape to the current shape does so even for a writable view. These calls should leave the view in place. A value that does not fit should report DISP_E_OVERFLOW even when memory for the copy is short.

PrepareWrite is the point where a read-only view stops being a view. When m_ViewReadOnly is set, it calls m_Values.Detach(), which moves the values into a block of the item's own, so the lender's memory is never modified. That is right when bytes are about to be stored. The trouble is that some callers reach it before they know whether they will store anything.

SetValue is the clearest case. It checks the position and then calls PrepareWrite, and only after that does EncodeValue decide whether the value fits the format. The existing comment says that a rejected position never causes a read-only view to be copied, but a rejected value does cause it. The caller gets DISP_E_OVERFLOW, which reads as "nothing happened", while the item has in fact paid for a full copy and let go of the lender's memory.

Take a read-only view of two Int16 values, 1 and 2, and the call SetValue(0, 0, 40000, 0). Under the present lines, PrepareWrite detaches the block, then the encoding fails because 40000 is above the Int16 maximum of 32767, and the call returns DISP_E_OVERFLOW. The values still read 1 and 2, but they now come from a private copy, so a later change by the lender no longer shows in the item. Under the new lines the encoding fails first, the same error comes back, and the item still shows the lender's block.

SetRecordValues has the same order problem on a larger scale. It detaches first and only then runs the pass that proves that every value fits. With the pair 5 and 40000 on that Int16 view, the second value is refused, and the record is rightly left unwritten, but the view is already gone. A Count of 0 is worse in a way: both loops do nothing, the call succeeds, and the view has been copied for no stored byte at all.

SetAllValues already does it the right way round: it encodes first and calls PrepareWrite afterwards, and its comment gives exactly this reason. I therefore follow that pattern in the other two setters rather than invent a new one. In SetValue I encode into a local 16-byte array, which is the size SetAllValues uses too, and copy the bytes into place once PrepareWrite has succeeded. In SetRecordValues the checking pass already works on a scratch array, so PrepareWrite only has to move between that pass and the storing one.

I could instead call EncodeValue twice in SetValue, once into a scratch array and once into the item. Encoding once and copying the result is simpler, and it cannot disagree with itself. The copy length is VQDataBytesPerValue(m_Format), so a 2-byte format copies 2 bytes out of the array and the neighbouring values are not touched.

The empty view is the remaining setter case. ZeroValues calls PrepareWrite even when m_Values.size() is 0 and then skips the memset. SetAllValues does likewise, and its loop simply never runs. Both can return S_OK before PrepareWrite when there are no bytes. In SetAllValues I keep the encode check ahead of that return, so a value that does not fit the format is still refused on an empty item, as it is now.

I considered putting the size test inside PrepareWrite, which would cover both of these at once. It would not help a Count of 0 on a view that does hold values, and it would blur what the function promises. I prefer the rule that a caller asks for PrepareWrite only when a byte is due, and I state that rule in the comment above the function, so that the next setter written here follows it.

Reshape does not go through PrepareWrite; it calls m_Values.Detach() directly for any view. Its comment explains that a lender's memory is laid out in the lender's shape, so the values must move before they are read in another. That reason does not hold when the requested sizes equal the current ones. Reshaping a 6 x 4 view to 6 x 4 copies all 24 values today, and for a writable view it also means that later SetValue calls no longer reach the lender, although the call asked for nothing. Returning S_OK once the sizes match avoids this, while 6 x 4 to 8 x 3 still detaches as before. The axis should not need any work in that case, because it follows the item's X size, which has not changed; that the axis already agrees with it is an inference I still want to confirm.

One visible result changes besides the view itself. When a value does not fit and there is also no memory for the private copy, SetValue and SetRecordValues return E_OUTOFMEMORY today, because PrepareWrite runs first. With the new order they return DISP_E_OVERFLOW, which is the more useful answer: more memory would not have made the value fit. A value that fits still gets E_OUTOFMEMORY from PrepareWrite when the copy cannot be had, and nothing has been stored at that point.

For an item with its own block or a writable view, PrepareWrite returns S_OK at once, so the new order gives the setters the same stored bytes as before. SetValue does one small extra copy through the local array, which is negligible next to taking the lock. No signature changes, and the texts of the error messages stay as they are.

A test should lend a small Int16 block read-only, make each rejected or empty call, and then ask ShowsValues whether the item still shows that address, which it should confirm with S_OK. It should also check that an accepted SetValue afterwards ends the view and leaves the lender's bytes alone. For Reshape, a writable view with unchanged sizes should still pass a later SetValue through to the lender, and a different split should still detach. An empty view with ZeroValues and SetAllValues completes the set.

@@ -192,9 +192,10 @@
   m_Axis->FollowSize(nXSize);
 }
 
-// Every writing path calls this under the lock before storing bytes. A read-only view is first
-// moved into the item's own block, so the borrowed memory is never modified; own blocks and
-// writable views are written in place.
+// Every writing path calls this under the lock before storing bytes, and only once its arguments
+// are accepted and at least one byte is due: a call that stores nothing leaves the view in place.
+// A read-only view is first moved into the item's own block, so the borrowed memory is never
+// modified; own blocks and writable views are written in place.
 HRESULT CVQData::PrepareWrite(const char* what) {
   if (!m_ViewReadOnly) return S_OK;
   if (FAILED(m_Values.Detach()))
@@ -373,15 +374,17 @@
   vq::MutexLock lock(m_Lock);
   if (X < 0 || X >= m_XSize || Z < 0 || Z >= m_ZSize)
     return Fail(kIid, E_INVALIDARG, "SetValue: (%d, %d) is outside %d x %d", X, Z, m_XSize, m_ZSize);
-  // The bounds check comes before PrepareWrite, so a rejected position never causes a read-only
-  // view to be copied.
+  // The value is encoded into a local first; 16 bytes hold the widest format, Complex128. A
+  // DISP_E_OVERFLOW therefore leaves the stored value unchanged.
+  uint8_t encoded[16];
+  if (!EncodeValue(Real, Imaginary, m_Format, encoded))
+    return Fail(kIid, DISP_E_OVERFLOW, "SetValue: %g does not fit format %d", Real, m_Format);
+  // The bounds and encode checks come before PrepareWrite, so neither a rejected position nor a
+  // value that does not fit causes a read-only view to be copied.
   if (HRESULT hr = PrepareWrite("SetValue"); FAILED(hr)) return hr;
-  uint64_t at = (static_cast<uint64_t>(Z) * static_cast<uint64_t>(m_XSize) + static_cast<uint64_t>(X)) *
-                static_cast<uint64_t>(VQDataBytesPerValue(m_Format));
-  // EncodeValue writes nothing when the value does not fit, so a DISP_E_OVERFLOW leaves the stored
-  // value unchanged.
-  if (!EncodeValue(Real, Imaginary, m_Format, static_cast<uint8_t*>(m_Values.data()) + at))
-    return Fail(kIid, DISP_E_OVERFLOW, "SetValue: %g does not fit format %d", Real, m_Format);
+  const auto bpv = static_cast<uint64_t>(VQDataBytesPerValue(m_Format));
+  uint64_t at = (static_cast<uint64_t>(Z) * static_cast<uint64_t>(m_XSize) + static_cast<uint64_t>(X)) * bpv;
+  std::memcpy(static_cast<uint8_t*>(m_Values.data()) + at, encoded, static_cast<size_t>(bpv));
   return S_OK;
 }
 
@@ -395,11 +398,13 @@
 }
 
 // Because this goes through PrepareWrite, zeroing a read-only view clears a private copy and
-// leaves the borrowed memory untouched.
+// leaves the borrowed memory untouched. Without values there is nothing to clear, and an empty
+// view stays a view.
 STDMETHODIMP CVQData::ZeroValues() {
   vq::MutexLock lock(m_Lock);
+  if (m_Values.size() == 0) return S_OK;
   if (HRESULT hr = PrepareWrite("ZeroValues"); FAILED(hr)) return hr;
-  if (m_Values.size() > 0) std::memset(m_Values.data(), 0, static_cast<size_t>(m_Values.size()));
+  std::memset(m_Values.data(), 0, static_cast<size_t>(m_Values.size()));
   return S_OK;
 }
 
@@ -483,7 +488,8 @@
   if (Z < 0 || Z >= m_ZSize || Count < 0 || Count > m_XSize)
     return Fail(kIid, E_INVALIDARG, "SetRecordValues: record %d, %d values, outside %d x %d", Z, Count, m_XSize,
                 m_ZSize);
-  if (HRESULT hr = PrepareWrite("SetRecordValues"); FAILED(hr)) return hr;
+  // A Count of 0 stores nothing, so it must not cost a read-only view its borrowed memory.
+  if (Count == 0) return S_OK;
   LONG bpv = VQDataBytesPerValue(m_Format);
   // 16 bytes hold the widest format, Complex128. For complex formats the imaginary part is stored
   // as 0.
@@ -492,6 +498,9 @@
     if (!EncodeValue(pValues[i], 0.0, m_Format, scratch))
       return Fail(kIid, DISP_E_OVERFLOW, "SetRecordValues: value %d (%g) does not fit format %d", i, pValues[i],
                   m_Format);
+  // Every value fits from here on. PrepareWrite waits until now, so an overflow never causes a
+  // read-only view to be copied; the record's address is taken after it because the block may move.
+  if (HRESULT hr = PrepareWrite("SetRecordValues"); FAILED(hr)) return hr;
   auto p = static_cast<uint8_t*>(m_Values.data()) + static_cast<uint64_t>(Z) * static_cast<uint64_t>(m_XSize) * bpv;
   for (LONG i = 0; i < Count; ++i) EncodeValue(pValues[i], 0.0, m_Format, p + static_cast<uint64_t>(i) * bpv);
   return S_OK;
@@ -531,7 +540,8 @@
   if (!EncodeValue(Value, 0.0, m_Format, encoded))
     return Fail(kIid, DISP_E_OVERFLOW, "SetAllValues: %g does not fit format %d", Value, m_Format);
   // The encode check comes first, so a value that does not fit fails without copying a read-only
-  // view.
+  // view. An item without values has no slot to fill, so an empty view stays a view as well.
+  if (m_Values.size() == 0) return S_OK;
   if (HRESULT hr = PrepareWrite("SetAllValues"); FAILED(hr)) return hr;
   LONG bpv = VQDataBytesPerValue(m_Format);
   auto p = static_cast<uint8_t*>(m_Values.data());
@@ -558,6 +568,9 @@
           static_cast<uint64_t>(m_XSize) * static_cast<uint64_t>(m_ZSize))
     return Fail(kIid, E_INVALIDARG, "Reshape: %d x %d does not hold the %d x %d values", nXSize, nZSize, m_XSize,
                 m_ZSize);
+  // The current shape asks for no change, so a view keeps showing the lender's memory; for a
+  // writable view, later writes still reach the lender.
+  if (nXSize == m_XSize && nZSize == m_ZSize) return S_OK;
   // A lender's memory is laid out in its shape: the values move to a block
   // of the item's own before they are read in another.
   if (FAILED(m_Values.Detach()))
